When `mixdown` writes its mix to standard output (OUT given as `-`, or as another name of standard output), the closing report and the loudness lines are printed there too, so they end up in the sound. The report also calls the output `-`, gives no sample rate for samples without a header, and the OUT help does not mention `-`.

In that case the report should go to standard error, state the rate when the samples are headerless, and say "standard output" for `-`. The help should explain `-`. Mixing to any other file must report exactly as today.

The report at the end of `RunMixdown` is written to `std::cout` whatever `o.out` is, and `PrintLoudness` does the same with the loudness line and the clipping warning. That is fine while the mix goes to an ordinary file. However, the program treats `-` as the name of standard output for a mixdown, and then the mix and the report share one stream. Whatever reads the samples gets text after the last frame and takes it for sound.

A concrete case shows the damage. Take a stereo recording at 44100 Hz with tracks 1 and 2 selected, 1764000 bytes mixed and OUT given as `-`. The frame count is 1764000 / 4 = 441000, so today standard output receives the samples and then "Mixed 10.00 s (441000 frames) of tracks 1,2 into - (stereo raw 16-bit)." with a newline. Those are 72 bytes, which a reader of 16-bit stereo takes for 18 more frames of noise, and the loudness line adds more.

With the new lines, nothing of the report reaches standard output in that case. Standard error gets "Mixed 10.00 s (441000 frames) of tracks 1,2 into standard output (stereo raw 16-bit, 44100 Hz)." followed by the loudness. With OUT given as `song.wav` and standard output going elsewhere, the sentence still ends in "into song.wav (stereo WAV)." and still goes to standard output.

I considered sending the report to standard error always, which would need no condition. But a script may capture the report of an ordinary mixdown from standard output, and it would suddenly get nothing. Dropping the report for a stream is no better, because length, loudness and the clipping warning matter just as much when the mix goes into another program. So the destination depends on where the mix goes, and the content is kept.

To decide, I use `NamesStandardOutput` instead of comparing with `-`. It also recognises `/dev/stdout` and the file that standard output was redirected to. The last case is easy to miss: if the user redirects standard output to `mix.raw` and also gives `mix.raw` as OUT, a report on `std::cout` lands in the very file that holds the mix. A plain string comparison would leave that case broken.

The question has to be asked before `MixWave` or `MixWaveToRIFF` runs. Opening the output may replace an existing file, and I have not checked whether that can change which file the name refers to. Asking first avoids depending on it, so the answer goes into `toStandardOutput` beside the choice of format, and the report uses it after the mix.

`PrintLoudness` takes the stream as a parameter, and the sentence about the mix moves into `PrintReport`, which gets the same stream and calls `PrintLoudness` itself. That way the parts of the report cannot end up in different places. The frame calculation moves with the sentence, and so does its comment. `RunMixdown` is left with choosing the stream and deciding the exit status.

The sample rate is worth adding because headerless samples carry no description of themselves. The receiving program has to be told the channels, the width and the rate, and the present sentence gives only the first two. `ShapeText` adds the rate only when the mix is headerless and goes to standard output. A headerless ordinary file has a similar need, but its report is existing output that others may match on, so I leave that text alone. A WAV or FLAC file states its own rate, so the sentence does not repeat it even when standard output happens to be that file.

`OutputText` turns `-` into "standard output" and passes any other name through. A user who typed `/dev/stdout` or a file name sees that name again, which is more useful than a generic phrase. The message for a mix cut short uses the same function, since "stopped before the end: - holds what was mixed so far." is hard to read. For `-` it now starts "stopped before the end: standard output holds", and for other names the text is unchanged. It still goes through `host.ShowMessage`, whose messages go to standard error on the command line.

Sharing standard error with the progress line is safe here. `progress.EndLine()` runs before the report and leaves the progress line, so the sentence starts on a line of its own. A failed mix returns `kFailed` before any report, as it does now, and an interrupted one still prints its report first, then the message, and returns `kFailed`.

The OUT description names only file outputs today, so nobody learns from it that `-` works. I add that `-` mixes to standard output as headerless samples and that the report then goes to standard error. The headerless part follows from the name: the format is chosen from the ending, and `-` ends in neither `.wav` nor `.flac`. The usage line kept with the table of commands may deserve a mention of `-` as well, which still has to be checked separately.

A test should mix a short recording once to a headerless file and once to `-` through a pipe, then require the two byte sequences to be equal, because any stray text makes the second one longer. It should also find the sentence with "standard output" and the rate on standard error. A second case should redirect standard output to the file named as OUT and check that the file holds only samples. A third should pin the unchanged sentence on standard output for an ordinary WAV file.

@@ -1,5 +1,6 @@
 // mixdown: the tracks selected for playback, mixed with their pans and faders into one file,
-// mono or stereo by the recording's playback mode. No sound device takes part.
+// mono or stereo by the recording's playback mode. No sound device takes part. The file may be
+// standard output ("-"), for another program to read the mix from.
 
 #include "cli/ZvCli.h"
 #include "cli/ZvCliPass.h"
@@ -21,6 +22,8 @@
 // reports length, tracks, format and loudness. A stop request reaches the engine through the
 // host's callback, which clears Playing by way of the running pointer; that pointer is set only
 // while the mix runs. A mix cut short still gets its report but ends as failed.
+// The report goes to standard output, or to standard error when the mix itself goes to standard
+// output, so that its text never lands among the samples.
 struct MixdownOptions {
     std::string file;
     std::string out;
@@ -39,13 +42,41 @@
     }
 }
 
+// The output as the messages name it: a lone "-" is hard to read in a sentence.
+std::string OutputText(const std::string& out) {
+    return out == kStandardOutputName ? "standard output" : out;
+}
+
+// "stereo WAV", or "stereo raw 16-bit, 44100 Hz" for headerless samples on standard output:
+// whoever sets up the program that reads them must know the rate, and the samples do not say it.
+std::string ShapeText(const ZvWaveMultitrack& engine, MixdownFormat format,
+                      bool toStandardOutput) {
+    std::string text = engine.PlaybackMode() == 1 ? "mono " : "stereo ";
+    text += FormatName(format);
+    if (toStandardOutput && format == MixdownFormat::Raw)
+        text += ", " + std::to_string(engine.SampleRate()) + " Hz";
+    return text;
+}
+
 // What a musician checks before sharing a mix: its loudness, and a warning when it clips.
-void PrintLoudness(const ZvWaveMultitrack& engine) {
+void PrintLoudness(std::ostream& report, const ZvWaveMultitrack& engine) {
     const std::string line = LoudnessText(engine.MixdownLoudness);
     if (line.empty()) return;
-    std::cout << line << "\n";
+    report << line << "\n";
     if (const std::string clips = ClippingText(engine.MixdownLoudness); !clips.empty())
-        std::cout << clips << "\n";
+        report << clips << "\n";
+}
+
+// The whole report on one stream: what was mixed into what, then the loudness.
+void PrintReport(std::ostream& report, const ZvWaveMultitrack& engine, const std::string& out,
+                 const std::string& shape) {
+    // A frame is one 16-bit sample per channel: 1764000 bytes in stereo are 1764000 / 4 = 441000
+    // frames.
+    const long long frames = engine.TotalBytesWritten / (2LL * engine.PlaybackMode());
+    report << "Mixed " << SecondsAndFrames(frames, engine.SampleRate()) << " of "
+           << TracksText(engine, false, false) << " into " << OutputText(out) << " (" << shape
+           << ").\n";
+    PrintLoudness(report, engine);
 }
 
 int RunMixdown(const MixdownOptions& o, Context& ctx) {
@@ -74,6 +105,8 @@
     engine.Playing = true;
     running = &engine;
     const MixdownFormat format = MixdownFormatForName(o.out);
+    // Asked before the mix opens its output, which may replace the file the name refers to.
+    const bool toStandardOutput = NamesStandardOutput(o.out);
     // WAV and FLAC share one call; only headerless output takes the other.
     const bool ok =
         format == MixdownFormat::Raw ? engine.MixWave(o.out) : engine.MixWaveToRIFF(o.out);
@@ -83,16 +116,11 @@
     progress.EndLine();
     if (!ok) return kFailed;
 
-    const int channels = engine.PlaybackMode();
-    // A frame is one 16-bit sample per channel: 1764000 bytes in stereo are 1764000 / 4 = 441000
-    // frames.
-    const long long frames = engine.TotalBytesWritten / (2LL * channels);
-    std::cout << "Mixed " << SecondsAndFrames(frames, engine.SampleRate()) << " of "
-              << TracksText(engine, false, false) << " into " << o.out << " ("
-              << (channels == 1 ? "mono" : "stereo") << " " << FormatName(format) << ").\n";
-    PrintLoudness(engine);
+    PrintReport(toStandardOutput ? std::cerr : std::cout, engine, o.out,
+                ShapeText(engine, format, toStandardOutput));
     if (engine.Interrupted) {
-        host.ShowMessage("stopped before the end: " + o.out + " holds what was mixed so far.");
+        host.ShowMessage("stopped before the end: " + OutputText(o.out) +
+                         " holds what was mixed so far.");
         return kFailed;
     }
     return kDone;
@@ -105,7 +133,8 @@
     AddFileArgument(cmd, o->file);
     cmd.add_option("OUT", o->out,
                    "the file to mix into: headerless 16-bit samples, or a WAV or FLAC file when "
-                   "its name ends in .wav or .flac")
+                   "its name ends in .wav or .flac; - mixes to standard output as headerless "
+                   "samples, and the report then goes to standard error")
         ->required();
     cmd.add_option("--start", o->start, "the first frame to mix (default: 1)")
         ->check(WholeNumberIn(1, 2147483647));
